Progress saves identify weapons, items, `typeLevel` and `upgradeType` by number, so anyone writing or editing one by hand for a test or a debugging session must look up that AK47 is 12 or that Sniper is 2. Writing the name instead makes the whole read fail. Reading should also accept the exact enum name in those four places: weapon keys, item keys, `typeLevel` and `upgradeType`. Saves must still be written with numbers, numeric saves must read as they do today, and an unknown name must give the same error as now.

The progress record has four places where an integer stands for an enum value: the keys of `weaponData`, the keys of `itemsData`, the `typeLevel` member of a weapon, and the `upgradeType` member of an upgrade row. Today all four accept only an integer. The keys go through `ParseKey`, which runs `std::from_chars` and throws unless the whole key is a decimal number. The two members go through `Member`, which calls the `int` overload of `ReadValue`, and a JSON string there is a type error.

The numbers are sensible as storage but awkward for a person. The enums `WeaponType`, `ItemIds`, `TypeLevel` and `UpgradeType` each have an `EnumTable` with readable names, and `EnumParse` already turns a name into a value. So the information needed to understand "AK47" exists in the program, and only the reader does not consult it. That is the whole cause, and it means I need no new table and no new syntax.

Take a progress text whose `weaponData` holds the single entry "AK47" with `typeLevel` "Shootout". Under the present lines `from_chars` cannot use the first letter, so `ParseKey` throws "key 'AK47' is not a whole number" and `typeLevel` is never reached. If the key is "12" instead, the key passes, but the string at `typeLevel` then throws "expected an integer, got string". With the change, the key gives 12 and `typeLevel` gives 1, which is the record that the fully numeric text produces.

I keep the conversion strictly on the reading side. Writing names would be more readable still, but it would change the stored format, and an older build could no longer load such a save. A save that was edited with names therefore goes back to numbers the next time it is stored. I think that is right, because the names are a convenience for input and not a second format to maintain.

For the two members I add a reader, `ReadEnumNumber`, with the enum as its template parameter and an `int` as its output. An enum overload of `ReadValue` is the obvious alternative, but `typeLevel` is declared as `int` in `WeaponData`, so overload resolution would never choose it there. The enum has to be given explicitly at the call. `Member` therefore gets a form that takes the reading function as an argument, and the existing three-argument form forwards to it with `ReadValue`. All other members keep their calls as they are.

An unknown name needs some care. `ReadEnumNumber` tries the name only when the value is a string, and if `EnumParse` finds nothing it falls through to `ReadValue`. A `typeLevel` of "Snipr" thus still fails with "expected an integer, got string", the same text as today. A message listing the valid names would be friendlier, but tests may well compare the present text, and the member path already shows where the mistake is. A null or a fraction also ends up in `ReadValue` and fails as it does now.

For keys I try the number first and the name second. No name in `WeaponType` or `ItemIds` consists of digits, so the order cannot change a result, but it makes it plain that every key accepted today takes the same path and gives the same id. This includes "07" and "-5". A key such as "12a" or "3000000000" fails the numeric test, matches no name, and ends in the same "is not a whole number" error. The empty key fails as well, because no table entry has an empty name.

`IdTable` has to know which enum its keys belong to, since the same key could mean different things in the two tables. I put the enum first in its template parameter list, so the calls read `IdTable<WeaponType>` and `IdTable<ItemIds>` while the value type and the reader are still deduced. Passing a key parser as another function argument would also work, but both tables want identical parsing apart from the enum, so a type parameter is the smaller addition.

Names add a new way for two keys to mean the same id. A table holding both "12" and "AK47" gives 12 twice. The `TryAdd` check in `IdTable` already handles this case, because it compares parsed ids and not key texts. The second key is refused with "key 12 is repeated", and `Within` adds the spelling that was actually used. Only the comment there needs to mention the new pair. Silently keeping one of the two values would lose data without any sign of it.

I do not check numbers against the enum tables. An `upgradeType` of 99 reads today and is cast to `UpgradeType`, and a weapon id with no name is accepted as a key. Rejecting either would make some saves that load now stop loading, which is unrelated to accepting names. Matching stays exact and case-sensitive because that is what `EnumParse` does, so "ak47" is still refused.

A missing `upgradeType` must keep its present behaviour. The code starts from the row's own default, and `Member` leaves the variable alone when the member is absent, so the cast gives that default back. The form that takes a reader returns early in the same way, before the reader runs. The comment beside it explains the detour through an `int`, so I adjust it to mention that a name arrives as its number too.

Tests should read one progress text written with names and one written with numbers and expect equal rows, for instance "AK47" against "12" with `typeLevel` "Sniper" against 2 and `upgradeType` "FireRate" against 1. They should also check that "Ammo" in `itemsData` gives id 1, and that writing the result produces numeric keys again. On the failing side, I would pin the two unchanged messages for unknown names and the repeated-key error for "12" together with "AK47". `UserData` loads its records through `FromJson` and stores them through `ToJsonText`, so it picks up the new spellings without any change of its own.

@@ -3,7 +3,8 @@
  * ToJson overload and dumps it; reading parses text into such a tree, and a FromJson overload then
  * fills the caller's record in place. The helpers check type and range while reading, and an error
  * travels outward through nested catches that add the member name, key or index of their level.
- * Nothing is kept between calls.
+ * In progress records, enum values kept as numbers are also read by name ("AK47" for 12), which
+ * helps when a save is edited by hand; writing keeps the numbers. Nothing is kept between calls.
  */
 #include "game/userdata/UserDataJson.h"
 
@@ -67,32 +68,62 @@
     out = *value;
 }
 
-// A missing member keeps out as it is.
-template <class T>
-void Member(const Json& obj, const std::string& name, T& out) {
-    // Only absence keeps the old value; a member present as null reaches ReadValue and throws.
+// The number behind a name of E, matched exactly ("AK47", not "ak47"); none for an unknown name.
+template <NamedEnum E>
+std::optional<int> NumberFromName(const std::string& name) {
+    const std::optional<E> value = EnumParse<E>(name);
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// An enum value kept as its number; its name is accepted too. A number is not checked against E,
+// and an unknown name gets the error of any other value that is not an integer.
+template <NamedEnum E>
+void ReadEnumNumber(const Json& j, int& out) {
+    if (j.is_string()) {
+        if (const std::optional<int> number = NumberFromName<E>(j.get_ref<const std::string&>())) {
+            out = *number;
+            return;
+        }
+    }
+    ReadValue(j, out);
+}
+
+// A missing member keeps out as it is; a present one is read by readValue(value, out).
+template <class T, class ReadFn>
+void Member(const Json& obj, const std::string& name, T& out, ReadFn readValue) {
+    // Only absence keeps the old value; a member present as null reaches readValue and throws.
     auto it = obj.find(name);
     if (it == obj.end()) return;
     try {
-        ReadValue(*it, out);
+        readValue(*it, out);
     } catch (const DataError& e) {
         throw e.Within(name);
     }
 }
 
+template <class T>
+void Member(const Json& obj, const std::string& name, T& out) {
+    Member(obj, name, out, [](const Json& value, T& field) { ReadValue(value, field); });
+}
+
+// The id a table key stands for: a decimal number, or else a name of E.
+template <NamedEnum E>
 int ParseKey(const std::string& key) {
     int value = 0;
     const char* end = key.data() + key.size();
     auto [ptr, ec] = std::from_chars(key.data(), end, value);
     // from_chars stops at the first character it cannot use, so ptr must reach the end: "12a"
-    // stops after 12 and is refused. "3000000000" overflows int and fails through ec, while "-5"
-    // is accepted.
-    if (key.empty() || ec != std::errc() || ptr != end) throw DataError("key '" + key + "' is not a whole number");
-    return value;
-}
-
-// An object keyed by decimal ids, in the order it was written. Missing or null reads as empty.
-template <class V, class ReadFn>
+    // stops after 12 and does not count as 12. "3000000000" overflows int and fails through ec,
+    // while "-5" is accepted.
+    if (!key.empty() && ec == std::errc() && ptr == end) return value;
+    if (const std::optional<int> number = NumberFromName<E>(key)) return *number;
+    throw DataError("key '" + key + "' is not a whole number");
+}
+
+// An object keyed by decimal ids or by their names in E, in the order it was written. Missing or
+// null reads as empty.
+template <NamedEnum E, class V, class ReadFn>
 void IdTable(const Json& obj, const std::string& name, engine::OrderedMap<int, V>& out, ReadFn readValue) {
     out.clear();
     auto it = obj.find(name);
@@ -101,11 +132,11 @@
         RequireObject(*it);
         for (const auto& [key, value] : it->items()) {
             try {
-                const int id = ParseKey(key);
+                const int id = ParseKey<E>(key);
                 V item{};
                 readValue(value, item);
-                // Two spellings can give one id, such as "7" and "07"; the second is refused
-                // instead of silently losing one of the two values.
+                // Two spellings can give one id, such as "7" and "07", or "12" and "AK47"; the
+                // second is refused instead of silently losing one of the two values.
                 if (!out.TryAdd(id, std::move(item))) throw DataError("key " + std::to_string(id) + " is repeated");
             } catch (const DataError& e) {
                 throw e.Within(key);
@@ -201,7 +232,7 @@
     Member(j, "equipped", out.equipped);
     Member(j, "unlocked", out.unlocked);
     Member(j, "bought", out.bought);
-    Member(j, "typeLevel", out.typeLevel);
+    Member(j, "typeLevel", out.typeLevel, ReadEnumNumber<TypeLevel>);
 
     auto it = j.find("weaponUpgradeData");
     if (it == j.end() || it->is_null()) {
@@ -219,10 +250,10 @@
             try {
                 RequireObject(row);
                 WeaponUpgradeData data{};
-                // Read through an int because ReadValue has no enum overload; starting from the
+                // Read through an int because a name arrives as its number too; starting from the
                 // row's own default makes a missing upgradeType cast back to that default.
                 int type = static_cast<int32_t>(data.upgradeType);
-                Member(row, "upgradeType", type);
+                Member(row, "upgradeType", type, ReadEnumNumber<UpgradeType>);
                 Member(row, "level", data.level);
                 data.upgradeType = static_cast<UpgradeType>(type);
                 rows.push_back(data);
@@ -246,7 +277,7 @@
     Member(j, "currentLevel", out.currentLevel);
     Member(j, "farmIndex", out.farmIndex);
     Member(j, "rewardIndex", out.rewardIndex);
-    IdTable(j, "weaponData", out.weaponData, [](const Json& value, std::shared_ptr<WeaponData>& row) {
+    IdTable<WeaponType>(j, "weaponData", out.weaponData, [](const Json& value, std::shared_ptr<WeaponData>& row) {
         // A new row is made for each id instead of refilling an old one, so pointers handed out
         // earlier keep their data, and absent members take WeaponData's defaults, not the values
         // the id had before.
@@ -254,7 +285,7 @@
         FromJson(value, *data);
         row = std::move(data);
     });
-    IdTable(j, "itemsData", out.itemsData, [](const Json& value, int& amount) { ReadValue(value, amount); });
+    IdTable<ItemIds>(j, "itemsData", out.itemsData, [](const Json& value, int& amount) { ReadValue(value, amount); });
 }
 
 void FromJson(const Json& j, UserData::SettingsData& out) {
